When a classic standings page gives a name that contains character references, the whole name is first built as a UTF-8 string and then built again with its references decoded. The first string is thrown away, and the second reserves room for the undecoded text. The rules for turning bytes into UTF-8 are also spread over three separate loops, so they are hard to keep in step. Please have such a name built once, in a string of its final length, with one place that decides what the bytes of a name turn into. The text of all names must stay exactly as it is today.

`ClassicMemberName` handles a name without an '&' through `Utf8Name` alone. For every other name it returns `WithReferencesDecoded(Utf8Name(bytes))`. The inner call builds a complete string, and the outer call reserves `text.size()` bytes for a second one and appends to it. The first string exists only to be read once. The parsing code for member fields sends names through this function, so the detour sits on the ordinary path of a standings page.

The cause is that converting the high bytes and decoding the references are two functions from string to string, and neither can do the other's work while it runs. The conversion also exists twice inside `Utf8Name`. One loop writes into a local array for names of at most 16 bytes, and another writes into a string whose length was summed beforehand. The loop in `WithReferencesDecoded` is the third, with its own bookkeeping in `from` and `amp`.

Take the 12 bytes of `Zo`, EB, ` &amp; Co`. Under the present lines EB makes the name invalid UTF-8, so `Utf8Name` returns 13 bytes, with EB written as C3 AB and `&amp;` untouched. `WithReferencesDecoded` then reserves 13 bytes and fills 9 of them: `Zo`, C3 AB, a blank, '&' and ` Co`. The 9 bytes are right, but a 13-byte string was made on the way.

I want one walk over the original bytes that knows both rules. At each position it asks what the front of the remaining text turns into. The answer is either nothing, so the byte stays, or a `Replacement`, which holds a character and the number of bytes it stands for. A Windows-1252 byte replaces 1 byte, and a reference replaces everything from its '&' to its ';'. Unchanged bytes collect into a run that is handed over in one piece before the next replacement.

Two enums tell the walk which rules apply, because the three public functions need different combinations. `Utf8Name` converts high bytes and keeps references. `WithReferencesDecoded` decodes references and must leave high bytes alone, even if its text is not valid UTF-8, because today it copies such bytes unchanged. `ClassicMemberName` always decodes references here and converts high bytes only if the name is not valid UTF-8. I prefer enums to two `bool` parameters, since a call with `true, false` would say nothing to its reader.

Looking for references in the original bytes is safe only if it finds the same ones as looking in the converted text. The search for ';' is limited to `kLongestReference + 1` bytes, and conversion can lengthen the text inside that window. However, conversion changes only bytes from 80 on, and a text with such a byte in it is neither a named reference nor a number. If a high byte lies between the '&' and the first ';', both orders reject the reference, whether or not the ';' is within reach. If none lies there, the distance to the ';' is the same in both texts.

The validity check has to keep looking at the entire name before any reference is decoded. A name with one stray high byte is read as Windows-1252 throughout, including any pair that would be valid UTF-8 by itself. Deciding byte by byte during the walk would mix the two readings in one name and change results. So `ClassicMemberName` calls `IsValidUtf8` first and passes the answer on as `HighBytes::Kept` or `HighBytes::FromCp1252`.

For the length of the result I consider two ways. Allocating three bytes for each input byte and shrinking afterwards needs one walk, but the string would probably keep the unused capacity for as long as the name lives. Counting first and writing second costs a second walk and gives an exact length, and the present `Utf8Name` already works that way for long names. I take the counting, and run the same template with a `Utf8Counter` and then with a `Utf8Writer`, so the two passes cannot disagree about the rules.

The shortcut for names of at most 16 bytes is worth keeping, because its comment says that most names are short. The local array stays at three times that length, which remains enough once references are decoded as well: a Windows-1252 character takes at most three bytes of UTF-8, and a reference is always longer than its character. `&lt;` goes from 4 bytes to 1, for instance. The example of 12 bytes therefore goes through the local array straight to its 9 bytes, and no 13-byte string appears.

A longer case shows the counting. `Zo`, EB, ` &#1051;&#1091; of the North` is 31 bytes. Today it becomes a string of 32 bytes first, and then a second string that reserves 32 and uses 22. With the new walk the counter arrives at 22: two for `Zo`, two for EB, one blank, two for each of the Cyrillic letters and 13 for the rest. One string of 22 bytes is allocated and filled.

The failure path of a reference needs the same care as today. The present loop moves on to `amp + 1` if no ';' is near or the text names no character, so `&&lt;` gives `&<`. In the new walk an '&' without a replacement advances by one byte, which amounts to the same. After a successful reference the walk resumes behind the ';', and the character it produced is never looked at again. So `&amp;lt;` still gives `&lt;` and is not decoded a second time.

There is a cost to admit. `WithReferencesDecoded` scans once today and will scan a longer text twice, looking up each reference in both passes. The limit on the search still bounds each pass by the length times `kLongestReference`, but the comment there speaks of the whole cost, so it has to speak of a pass. `Utf8Name` also gives up copying the ASCII front of a converted name separately; that front is now simply the first run.

A few small things follow. `std::memcpy` goes away with the old body of `Utf8Name`, so `<cstring>` has no further use, and `std::copy` comes from `<algorithm>`. The test for a byte below 80 is needed both in `IsValidUtf8` and in the walk, so it gets one small helper, `IsAscii`. `AppendUtf8` loses its call in `WithReferencesDecoded`, but it is a public function of the namespace and stays as it is.

The tests already require that `ClassicMemberName` gives valid UTF-8 for single bytes and for bytes mixed with C3 AB, and those expectations must hold unchanged. I would add names of 16 and 17 bytes that contain both a high byte and a reference, so that both branches are pinned to the same rules. An '&' followed by high bytes and a ';', the `&amp;lt;` case, and `WithReferencesDecoded` on text with a stray high byte would pin the rest. Comparing `ClassicMemberName` with `WithReferencesDecoded(Utf8Name(bytes))` over many inputs would be a good additional check, since the two have to agree.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "text/ascii_text.h"
@@ -18,9 +17,11 @@
 
 constexpr char32_t kLastCharacter = 0x10FFFF;
 // A reference's text between '&' and ';' is looked for no further than this,
-// so a long name full of '&' costs no more than its length times this; room
-// for leading zeros ("&#x0000041B;").
+// so a pass over a long name full of '&' costs no more than its length times
+// this; room for leading zeros ("&#x0000041B;").
 constexpr std::size_t kLongestReference = 32;
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -51,6 +52,12 @@
 
 bool IsSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
 
+// A character that takes the place of some bytes of a name.
+struct Replacement {
+  char32_t character;
+  std::size_t size;  // of the bytes it replaces
+};
+
 struct NamedReference {
   std::string_view text;  // between '&' and ';'
   char character;
@@ -92,6 +99,16 @@
                    [reference](const NamedReference& r) { return r.text == reference; });
   if (named == std::end(kNamedReferences)) return std::nullopt;
   return static_cast<char32_t>(named->character);
+}
+
+// The reference at the front of `text`, which starts with '&'; nothing where
+// that '&' starts none.
+std::optional<Replacement> LeadingReference(std::string_view text) {
+  const std::size_t length = text.substr(1, kLongestReference + 1).find(';');
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::optional<char32_t> character = ReferencedCharacter(text.substr(1, length));
+  if (!character) return std::nullopt;
+  return Replacement{*character, length + 2};  // with the '&' and the ';'
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+    if (IsAscii(bytes[at])) {
       ++at;
       continue;
     }
@@ -142,15 +159,78 @@
 
 namespace {
 
-// Writes the UTF-8 form of the Windows-1252 character of `byte` at `out`;
-// returns the end of it.
-inline char* WriteAsUtf8(char* out, char byte) {
-  const auto code = static_cast<unsigned char>(byte);
-  if (code < 0x80) {
-    *out = byte;
-    return out + 1;
-  }
-  return WriteUtf8(out, Cp1252Character(code));
+// What becomes of a name's bytes from 80 on, and of its references.
+enum class HighBytes { Kept, FromCp1252 };
+enum class References { Kept, Decoded };
+
+// Writes the pieces of a name one after the other from `out` on.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(char* out) : out_(out) {}
+  void Copy(std::string_view run) { out_ = std::copy(run.begin(), run.end(), out_); }
+  void Put(char32_t character) { out_ = WriteUtf8(out_, character); }
+  char* End() const { return out_; }
+
+ private:
+  char* out_;
+};
+
+// Counts the bytes that a Utf8Writer writes for the same pieces.
+class Utf8Counter {
+ public:
+  void Copy(std::string_view run) { size_ += run.size(); }
+  void Put(char32_t character) { size_ += Utf8Length(character); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// What the front of `rest`, which is not empty, turns into; nothing where its
+// first byte stays as it is.
+std::optional<Replacement> LeadingReplacement(std::string_view rest, HighBytes highBytes,
+                                              References references) {
+  const char first = rest.front();
+  if (first == '&' && references == References::Decoded) return LeadingReference(rest);
+  if (!IsAscii(first) && highBytes == HighBytes::FromCp1252)
+    return Replacement{Cp1252Character(static_cast<unsigned char>(first)), 1};
+  return std::nullopt;
+}
+
+// Gives `sink` the converted name piece by piece.
+template <typename Sink>
+void ConvertInto(Sink& sink, std::string_view bytes, HighBytes highBytes, References references) {
+  std::size_t from = 0;  // the first byte the sink has not been given
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto replacement = LeadingReplacement(bytes.substr(at), highBytes, references);
+    if (!replacement) {
+      ++at;
+      continue;
+    }
+    sink.Copy(bytes.substr(from, at - from));
+    sink.Put(replacement->character);
+    at += replacement->size;
+    from = at;
+  }
+  sink.Copy(bytes.substr(from));
+}
+
+std::string Converted(std::string_view bytes, HighBytes highBytes, References references) {
+  // Most names are short: written into local room, at most three bytes for
+  // each of theirs (a reference is longer than its character), and copied once.
+  constexpr std::size_t kShortName = 16;
+  if (bytes.size() <= kShortName) {
+    char local[3 * kShortName];
+    Utf8Writer writer(local);
+    ConvertInto(writer, bytes, highBytes, references);
+    return std::string(local, writer.End());
+  }
+  Utf8Counter counter;
+  ConvertInto(counter, bytes, highBytes, references);
+  std::string name(counter.Size(), '\0');
+  Utf8Writer writer(name.data());
+  ConvertInto(writer, bytes, highBytes, references);
+  return name;
 }
 
 }  // namespace
@@ -161,56 +241,21 @@
 }
 
 std::string Utf8Name(std::string_view bytes) {
-  // The bytes before the first high one read the same either way.
-  const auto* high = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
-    return static_cast<unsigned char>(byte) >= 0x80;
-  });
-  const auto plain = static_cast<std::size_t>(high - bytes.begin());
-  if (plain == bytes.size() || IsValidUtf8(bytes.substr(plain))) return std::string(bytes);
-  const std::string_view rest = bytes.substr(plain);
-  // Most names are short: written into local room, at most three bytes each,
-  // and copied once.
-  constexpr std::size_t kShortName = 16;
-  if (bytes.size() <= kShortName) {
-    char local[3 * kShortName];
-    std::memcpy(local, bytes.data(), plain);
-    char* out = local + plain;
-    for (const char byte : rest) out = WriteAsUtf8(out, byte);
-    return std::string(local, out);
-  }
-  std::size_t size = plain;
-  for (const char byte : rest)
-    size += Utf8Length(Cp1252Character(static_cast<unsigned char>(byte)));
-  std::string name(size, '\0');
-  std::memcpy(name.data(), bytes.data(), plain);
-  char* out = name.data() + plain;
-  for (const char byte : rest) out = WriteAsUtf8(out, byte);
-  return name;
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  return Converted(bytes, HighBytes::FromCp1252, References::Kept);
 }
 
 std::string WithReferencesDecoded(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
-       amp = text.find('&', amp + 1)) {
-    const std::size_t length = text.substr(amp + 1, kLongestReference + 1).find(';');
-    if (length == std::string_view::npos) continue;
-    const std::optional<char32_t> character = ReferencedCharacter(text.substr(amp + 1, length));
-    if (!character) continue;
-    decoded.append(text.substr(from, amp - from));
-    AppendUtf8(decoded, *character);
-    amp += length + 1;  // at the ';'
-    from = amp + 1;
-  }
-  decoded.append(text.substr(from));
-  return decoded;
+  return Converted(text, HighBytes::Kept, References::Decoded);
 }
 
 std::string ClassicMemberName(std::string_view bytes) {
   // The rule writes no '&' of its own, so a name without one has no reference.
   if (std::find(bytes.begin(), bytes.end(), '&') == bytes.end()) return Utf8Name(bytes);
-  return WithReferencesDecoded(Utf8Name(bytes));
+  // A byte from 80 on is no part of a reference, so the bytes as they came
+  // hold the same references as the converted name.
+  const HighBytes highBytes = IsValidUtf8(bytes) ? HighBytes::Kept : HighBytes::FromCp1252;
+  return Converted(bytes, highBytes, References::Decoded);
 }
 
 }  // namespace updater
